The view manager's draw benchmark measures a single load: five close-ups in their faders and a running view switcher, all at once. When its "ratio" grows, nobody can tell whether the close-ups or the switcher became slower, nor whether the cost rises evenly with the number of close-ups.

Please add measurements of the same frame with no close-ups, one, three and five without a switcher, and with the switcher alone. They should report the same counters and be readable by close-up count and switcher state. BM_ViewManager_DrawBusy must keep its name, load and counters, so that earlier results stay comparable.

BM_ViewManager_DrawBusy fixes its load in its own body. It opens "hall", then loops up to kCloseups, which is 5, to open c0 to c4, then opens "yard" so that a switcher starts on the next views.Update(). The check that follows accepts only that state: GetCloseupCount() must equal kCloseups and HasViewSwitcher() must be true. The "ratio" counter is therefore one figure for two different kinds of work, the stack of fading close-ups and the transition between main scenes.

That makes the figure good at showing that something got slower and poor at showing what. If "ratio" rises, the cause may be the close-ups, the switcher, or the manager's own work around the main view. Rows that vary one part at a time answer this by comparison. With the switcher off, the rows for zero, one, three and five close-ups show how the cost grows, and the row with the switcher alone shows the transition by itself.

The load has two independent parts, so I describe it with a small struct, DrawLoad, holding a close-up count and a switcher flag. StartViews opens what the load asks for and reports whether the manager really reached that state. The existing body becomes MeasureDraw, which takes the load as a parameter, and both benchmarks call it. They then share the way they start the views and the counters they set, which is what makes their rows comparable.

The obvious alternative is to give BM_ViewManager_DrawBusy arguments directly. Google Benchmark appends the arguments to the reported name, so the row would no longer be called plain BM_ViewManager_DrawBusy, and anything that compares results by name would lose its history. I keep that benchmark without arguments, as a thin function that passes {kCloseups, true}, and put the variations in a second one, BM_ViewManager_DrawParts. ArgNames labels its rows with closeups and switcher, so a row can be read without looking up the argument order.

Leaving out the "yard" call is enough to leave out the switcher. CViewManager shows a main scene at once when its main view is empty, so opening "hall" needs no transition. Only a second main scene waits for the next update and goes through a switcher. The order of the calls also has to stay: opens are ignored while a switcher exists, so the close-ups must be opened before the update that creates it. StartViews keeps the present sequence and makes just the loop bound and the "yard" call depend on the load.

The state check has to follow the load. Take one close-up without a switcher. Under the present condition, GetCloseupCount() gives 1, and 1 != kCloseups is true, so the benchmark would be skipped with "the close-ups or the switcher did not start" although everything had started as wanted. In StartViews, 1 == load.closeups holds and HasViewSwitcher() == load.switcher compares false with false, so the measurement goes ahead. The comparison is an equality on purpose: a switcher that runs when none was asked for would spoil the row just as much as a missing one.

For the existing benchmark the outcome is the same on both sides. Its load is five close-ups and true, so the loop opens c0 to c4, "yard" is opened, and the check passes exactly when the count is 5 and a switcher exists. The error text stays as it is. The counters are set in the shared function, so they keep their names and formulas.

The row with no close-ups and no switcher may look pointless, but it is the reference for the others. There CViewManager::Draw has just the main view to show, so its ratio should probably lie near 1, and whatever exceeds that is the manager's own overhead. I leave five close-ups with the switcher out of the new rows, because BM_ViewManager_DrawBusy already is that measurement.

The close-up count comes from state.range(0) and must not exceed what the bench's level contains. Every registered row stays within kCloseups, and the largest one uses the constant itself. Since kCloseups is now also an upper bound for the loads, a short comment beside it says so. The cost of the change is running time: each benchmark call constructs its own Setup, which probably copies the demo data every time, so five more rows lengthen a full run. I accept that, because a fresh level keeps one row's views from affecting the next, and a filter can still select the old benchmark alone.

There is no separate test to write for a benchmark; the check in StartViews is what pins the behaviour down. A run should list BM_ViewManager_DrawBusy under its plain name plus five labelled rows, none of them skipped with an error. I would not assert any timing or ordering between the rows, since those depend on the machine.

@@ -7,6 +7,12 @@
 // ("baseline_us_per_frame"); "ratio" = busy / main view alone. The level is
 // a copy of the demo data with a quest of its own: a main scene with the
 // hall's picture and five close-ups with a framed picture each.
+//
+// BM_ViewManager_DrawParts/closeups:N/switcher:S: the same frame with the same
+// counters for a part of that load: N close-ups in their faders, and the view
+// switcher running (S = 1) or not (S = 0). The rows show what each further
+// close-up costs and what the switcher costs alone; the row without either is
+// the view manager's own work around the main view.
 #include "bench/NullRendererHost.h"
 #include "bench/QuestServices.h"
 #include "core/pack/PackFileSystem.h"
@@ -32,6 +38,7 @@
 
 namespace {
 
+// The close-ups in the bench's level: the most a measured load can ask for.
 constexpr int kCloseups = 5;
 
 std::string Picture(const char* id, const char* image, int x, int y, int w, int h)
@@ -106,7 +113,28 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_ViewManager_DrawBusy(benchmark::State& state)
+// What a measured frame holds besides the main view.
+struct DrawLoad {
+    int closeups = 0; // in their opening faders, at most kCloseups
+    bool switcher = false;
+};
+
+// Shows the hall and starts what the load asks for; false when the views did
+// not come to exactly that state.
+bool StartViews(Setup& setup, game::CViewManager& views, const DrawLoad& load)
+{
+    views.SetLevel(setup.level.get(), nullptr);
+    views.OpenScene(setup.level->FindScene("hall"));
+    for (int i = 0; i < load.closeups; ++i) views.OpenSceneByName(("c" + std::to_string(i)).c_str());
+    // A second main scene is what makes the switcher.
+    if (load.switcher) views.OpenScene(setup.level->FindScene("yard"));
+    vx::core::CTimeSystem::Instance().Update();
+    views.Update(); // the switcher starts; with the clock still, nothing ends
+    return views.GetCloseupCount() == load.closeups && views.HasViewSwitcher() == load.switcher;
+}
+
+// The frame of the view manager under the load against the main view alone.
+void MeasureDraw(benchmark::State& state, const DrawLoad& load)
 {
     Setup setup;
     if (!setup.level || !setup.renderer) {
@@ -114,13 +142,7 @@
         return;
     }
     game::CViewManager views;
-    views.SetLevel(setup.level.get(), nullptr);
-    views.OpenScene(setup.level->FindScene("hall"));
-    for (int i = 0; i < kCloseups; ++i) views.OpenSceneByName(("c" + std::to_string(i)).c_str());
-    views.OpenScene(setup.level->FindScene("yard"));
-    vx::core::CTimeSystem::Instance().Update();
-    views.Update(); // the switcher starts; with the clock still, nothing ends
-    if (views.GetCloseupCount() != kCloseups || !views.HasViewSwitcher()) {
+    if (!StartViews(setup, views, load)) {
         state.SkipWithError("the close-ups or the switcher did not start");
         return;
     }
@@ -140,6 +162,22 @@
     state.counters["baseline_us_per_frame"] = 1e6 * Seconds(mainTime) / n;
     state.counters["ratio"] = Seconds(busyTime) / Seconds(mainTime);
 }
+
+void BM_ViewManager_DrawBusy(benchmark::State& state) { MeasureDraw(state, {kCloseups, true}); }
 BENCHMARK(BM_ViewManager_DrawBusy)->Unit(benchmark::kMicrosecond);
 
+void BM_ViewManager_DrawParts(benchmark::State& state)
+{
+    MeasureDraw(state, {static_cast<int>(state.range(0)), state.range(1) != 0});
+}
+// All close-ups with the switcher is BM_ViewManager_DrawBusy itself.
+BENCHMARK(BM_ViewManager_DrawParts)
+    ->ArgNames({"closeups", "switcher"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({kCloseups, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
